The table check can be asked through a reader callback or through the number of an open file, and the comments promise that both answer the same. The tests only ask through the callback, over bytes in memory. A mistake in the file-number form, such as a position off by one or a lost shift, would therefore pass unnoticed here. Please have the sound, moved, damaged and headerless cases checked through an open file as well, with equal answers required. Also cover a limit directly at the archive's end, and two archives in one open file.

CheckTable has two overloads: one takes a ReadAt callback, the other takes an int16_t file number, and the header describes the second as the same check reading the open file. In the present test file, the Check helper calls only the first overload, through Reader(file). The two direct calls near the end of DamagedTablesAreRefused, one with start 0 and one with the limit at good.size(), use Reader as well. The file-number overload has no check of its own in these lines.

That matters because the two overloads probably share the walk over the records but must differ in how bytes are fetched. Reader subtracts 1 from the 1-based position before it copies from the vector. The file-number form has to do its own positioning on a real file, and it has to pass Start, Limit and DataShift on in the right order. A slip in any of those would leave every memory-based expectation green while a program that loads an archive from disk got a wrong answer.

One option is to write a separate set of file tests. That would repeat the damaged-table cases and their expected values, and a case added later for memory would be easy to forget for files. I prefer to let the helper do both. Check keeps its signature and its result, so the expectations that use it stay as they are, but it now goes through CheckUpTo, which runs the callback form, writes the same bytes to a file, runs the file-number form on that file and compares the two results.

CheckUpTo takes an explicit limit because Check always uses the file's size plus 1. The two direct calls need other limits, 1000 and good.size(), so they move to CheckUpTo and keep the same expected statuses, NoHeader and Damaged. CheckUpTo returns the result from memory, which means that the old assertions still look at exactly the value they looked at before, and the file comparison is an additional requirement.

To get a file number I use what the program already declares. qvtest::PutFile writes the bytes below a TempDir, platform::Folder::Open opens that folder, and OpenFileForReading hands out the number. Both outcomes carry a Reason, so a failure to open prints the system's explanation instead of turning up only as a puzzling mismatch later. The number needs no explicit close, because TempDir closes open file numbers before it removes its folder. For the same reason, CheckUpTo must not be called while a test holds a number of its own, and the new test calls CheckTable directly.

The comparison has to respect what TableResult promises. Status and HeaderRead are always meaningful, so ExpectSameResult asserts them first. The Header fields are compared only when HeaderRead is true. Entries, RecordPos, Moved, NextPos and DataBytes are documented as filled for a Sound result only, so I stop before them for any other status. Comparing them for a Damaged table would pin down leftovers that nobody is promised. FirstRecord is compared along with the Sound fields, which is enough to catch a wrong start.

Entries have no equality operator, so I compare their fields one by one, with Length through Raw(), and print the index on a mismatch. Moved is a std::vector<bool>, and I compare it with == inside EXPECT_TRUE so that the test does not depend on how the test library prints that container's proxy elements.

The archive at position 501 shows what the limit cases add. With n as the size of arc, the file holds 500 bytes, then n, then 7 filler bytes, so its size is 507 + n and Check passes the limit 508 + n. The expected NextPos is 501 + n, which leaves 7 positions of slack, and an error of one position at the limit would not show. Under the new lines the same bytes are also checked with the limit 501 + n, which must be Sound, and with 500 + n, which must be Damaged because the last data byte then lies at the limit instead of before it.

The 73-byte shortFile is the simplest refused input. Today Check passes start 1 and limit 74 to the callback form, and the answer is NoHeader, since a 74-byte header at position 1 needs the limit to be at least 75. Under the new lines the expected status is still NoHeader, but a 73-byte file on disk must give it too. There HeaderRead is false on both sides, so no header field is compared.

One more property belongs to the file form alone: the same number can be asked about different positions. The new test puts a second archive directly after the first and checks both through one number. The first must report FileCount 4 and a NextPos equal to second, the position where the other archive begins. The second archive is passworded with hash 1234 and has a single entry of 20 bytes, so its record lies at second + 74, its data at second + 345, and its NextPos is second + 365, which is the limit. The first archive is then checked again, so an answer that depended on where the previous read stopped would show.

In the loop over damaged tables, the existing messages name the case through c.what, but a failure inside the comparison helper would point only at the helper's line. A SCOPED_TRACE with c.what in front of the Check call puts the case name on those failures as well. The expectations in that loop stay as they are.

The cost is one small temporary folder per check, which is acceptable for a handful of cases with archives this small. The test with the throwing callback stays with memory, because its failure is injected through the callback and a file number offers no equivalent there. The comment at the top of the file says that the check runs over bytes in memory, so it has to mention the open file too. I include platform/Folder.h directly, since the test now uses its types by name.

@@ -1,6 +1,6 @@
-// The one check of an archive's table, over bytes in memory: what it takes (every layout the
-// container writes, a working file's folder entries with DataPos 0 among them), what it refuses,
-// and that a failing reader is reported, not thrown.
+// The one check of an archive's table, over bytes in memory and over the same bytes in an open
+// file: what it takes (every layout the container writes, a working file's folder entries with
+// DataPos 0 among them), what it refuses, and that a failing reader is reported, not thrown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "support/ArchiveTestUtil.h"
 #include "archive/TableCheck.h"
+#include "platform/Folder.h"
 
 namespace {
 
@@ -25,8 +26,56 @@
     };
 }
 
+// Writes the bytes to a file in tmp and opens it: its file number, closed when tmp goes.
+int16_t OpenBytes(const qvtest::TempDir& tmp, const Bytes& file) {
+    qvtest::PutFile(tmp, "table.bin", file);
+    platform::Folder folder;
+    const platform::FolderOutcome opened = platform::Folder::Open(tmp.Path(), folder);
+    EXPECT_TRUE(opened) << opened.Reason;
+    int16_t num = 0;
+    const platform::FolderOutcome read = folder.OpenFileForReading("table.bin", num);
+    EXPECT_TRUE(read) << read.Reason;
+    return num;
+}
+
+// Compares what the status promises: the fields that only a Sound result fills only then.
+void ExpectSameResult(const archive::TableResult& a, const archive::TableResult& b) {
+    ASSERT_EQ(a.Status, b.Status);
+    ASSERT_EQ(a.HeaderRead, b.HeaderRead);
+    if (a.HeaderRead) {
+        EXPECT_EQ(a.Header.Signature, b.Header.Signature);
+        EXPECT_EQ(a.Header.Passworded, b.Header.Passworded);
+        EXPECT_EQ(a.Header.PasswordHash, b.Header.PasswordHash);
+        EXPECT_EQ(a.Header.FileCount, b.Header.FileCount);
+    }
+    if (!a.Sound()) return;
+    EXPECT_EQ(a.FirstRecord, b.FirstRecord);
+    EXPECT_EQ(a.NextPos, b.NextPos);
+    EXPECT_EQ(a.DataBytes, b.DataBytes);
+    EXPECT_EQ(a.RecordPos, b.RecordPos);
+    EXPECT_TRUE(a.Moved == b.Moved);
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (size_t i = 0; i < a.Entries.size(); ++i) {
+        EXPECT_EQ(a.Entries[i].FileName, b.Entries[i].FileName) << i;
+        EXPECT_EQ(a.Entries[i].Length.Raw(), b.Entries[i].Length.Raw()) << i;
+        EXPECT_EQ(a.Entries[i].DataPos, b.Entries[i].DataPos) << i;
+        EXPECT_EQ(a.Entries[i].Active, b.Entries[i].Active) << i;
+        EXPECT_EQ(a.Entries[i].Kind, b.Entries[i].Kind) << i;
+    }
+}
+
+// Checks the bytes in memory and again as an open file, which must give the same; the result
+// from memory.
+archive::TableResult CheckUpTo(const Bytes& file, int64_t start, int64_t limit,
+                               int64_t shift = 0) {
+    const archive::TableResult memory = archive::CheckTable(Reader(file), start, limit, shift);
+    const qvtest::TempDir tmp;
+    ExpectSameResult(memory, archive::CheckTable(OpenBytes(tmp, file), start, limit, shift));
+    return memory;
+}
+
 archive::TableResult Check(const Bytes& file, int64_t start = 1, int64_t shift = 0) {
-    return archive::CheckTable(Reader(file), start, static_cast<int64_t>(file.size()) + 1, shift);
+    return CheckUpTo(file, start, static_cast<int64_t>(file.size()) + 1, shift);
 }
 
 const std::vector<qvtest::TestEntry> kSample = {{"book\\", {}, 0},
@@ -60,6 +109,9 @@
     const archive::TableResult in = Check(inside, 501);
     ASSERT_TRUE(in.Sound());
     EXPECT_EQ(in.NextPos, 501 + static_cast<int64_t>(arc.size()));
+    // The limit right after its last byte is enough; one position less is not.
+    EXPECT_TRUE(CheckUpTo(inside, 501, in.NextPos).Sound());
+    EXPECT_EQ(CheckUpTo(inside, 501, in.NextPos - 1).Status, archive::TableStatus::Damaged);
 }
 
 // The container writes folders added to a working file with DataPos 0, and an archive copied
@@ -100,6 +152,7 @@
     for (const auto& c : cases) {
         Bytes bad = good;
         qvtest::PutLE(bad, c.offset, c.value, c.width);
+        SCOPED_TRACE(c.what);
         const archive::TableResult t = Check(bad);
         EXPECT_EQ(t.Status, archive::TableStatus::Damaged) << c.what;
         EXPECT_TRUE(t.HeaderRead) << c.what;
@@ -108,9 +161,9 @@
     // A header that does not fit, and positions below 1.
     const Bytes shortFile(73, 0);
     EXPECT_EQ(Check(shortFile).Status, archive::TableStatus::NoHeader);
-    EXPECT_EQ(archive::CheckTable(Reader(good), 0, 1000).Status, archive::TableStatus::NoHeader);
+    EXPECT_EQ(CheckUpTo(good, 0, 1000).Status, archive::TableStatus::NoHeader);
     // The limit is where the archive must end, not the file: a book's trailer.
-    EXPECT_EQ(archive::CheckTable(Reader(good), 1, static_cast<int64_t>(good.size())).Status,
+    EXPECT_EQ(CheckUpTo(good, 1, static_cast<int64_t>(good.size())).Status,
               archive::TableStatus::Damaged);
 }
 
@@ -128,3 +181,32 @@
     ASSERT_TRUE(t.Failure);
     EXPECT_THROW(std::rethrow_exception(t.Failure), std::runtime_error);
 }
+
+// Two archives, one directly after the other, asked for through one file number.
+TEST(TableCheck, OneOpenFileWithTwoArchives) {
+    Bytes file = qvtest::BuildArchive(kSample);
+    const int64_t second = static_cast<int64_t>(file.size()) + 1;
+    const std::vector<qvtest::TestEntry> other = {{"only.txt", Pattern(20, 3), 4}};
+    const Bytes arc = qvtest::BuildArchive(other, static_cast<int32_t>(second), true, 1234);
+    file.insert(file.end(), arc.begin(), arc.end());
+    const int64_t limit = static_cast<int64_t>(file.size()) + 1;
+
+    const qvtest::TempDir tmp;
+    const int16_t num = OpenBytes(tmp, file);
+    const archive::TableResult a = archive::CheckTable(num, 1, limit);
+    ASSERT_TRUE(a.Sound());
+    EXPECT_EQ(a.Header.FileCount, 4);
+    EXPECT_EQ(a.NextPos, second);
+
+    const archive::TableResult b = archive::CheckTable(num, second, limit);
+    ASSERT_TRUE(b.Sound());
+    EXPECT_TRUE(b.Header.Passworded);
+    EXPECT_EQ(b.Header.PasswordHash, 1234);
+    ASSERT_EQ(b.Entries.size(), 1u);
+    EXPECT_EQ(b.RecordPos[0], second + 74);
+    EXPECT_EQ(b.Entries[0].DataPos, second + 74 + 271);
+    EXPECT_EQ(b.NextPos, limit);
+
+    // The first again: the answer does not depend on what was read before.
+    ExpectSameResult(a, archive::CheckTable(num, 1, limit));
+}
